The pool step tests can pass without checking anything about the Axis. The claims that the Axis phases neither convert old Soviet howitzers nor scrap obsolete Soviet guns run only on phases stamped "Ax", so a run that logged no such phase would still pass. A phase with any other stamp counts as Soviet.

Make the suite fail when either side's phases are largely missing or a phase belongs to neither side. Give the Axis claims a case of their own, require scrapping in every Soviet phase of the run, and check that the two Soviet steps work in the same phases.

The fixture reads the logs of the shared run into `phases`, and `SetUp` asks for two things: that the game played through, and that there are at least `kPlayedSampleTurns` phases, which is 20. That count says nothing about whose phases they are. The conversion case and the scrapping case each loop over the whole vector and sort the sides out themselves with `if (p.side == "Ax")`. That branch holds the negative claim and then continues, and everything else falls through to the Soviet expectations.

The first weakness is that the negative claims can be vacuous. Suppose the logs yield 20 phases, all stamped "So". The size check passes because 20 is at least 20, and the `EXPECT_TRUE(rows.empty())` in the Axis branch is never evaluated. Both cases can then be green although nothing was learned about the Axis. The header comment promises that a step that idles fails here, so a check that idles should fail as well.

The second weakness is the implied else. `Phase_s` documents `side` as "Ax" or "So", but the loops only test for "Ax". If a phase came back with an empty side, the conversion case would treat it as Soviet, and with no matching rows it would satisfy `EXPECT_LE(rows.size(), 1u)`. The scrapping case would complain, but about a missing row on some turn, which points the reader at the scrapping rule rather than at the stamp.

I want to settle the sides once, in the fixture. A small static function selects the phases of one side in the order in which `phases` holds them, and `SetUp` uses it for three assertions: at least `kPlayedSampleTurns / 2` Axis phases, the same number of Soviet ones, and the two counts adding up to `phases.size()`. For the run with 20 Soviet phases and no Axis phase, the first of these compares 0 with 10 and stops the case. For a run with 20 Axis phases, 19 Soviet ones and one with an empty side, the sum is 39 against 40, and the message says that a phase belongs to neither side.

I choose half the turns as the floor on purpose. The exact number of logged phases per side depends on how the first and last turns are stamped, which still has to be checked in the log reader, and this suite should not pin it down. Ten phases are enough to make the negative claims meaningful, and a side that is missing altogether still fails clearly. The existing check on the total stays, so nothing is loosened.

An alternative is to keep the branches and count the Axis phases inside each loop. That would repeat the same counter and the same final expectation in both cases, and the implied else would remain. Splitting `phases` into two vectors is also possible, but the Czech case probably needs both sides in one sequence, and each phase carries its log texts, which run to hundreds of kilobytes. Selecting references avoids the copies. With `std::reference_wrapper` the loops can still declare `const play_logs::Phase_s& p`, so the bodies that use `p.turn` do not change. This needs `<functional>`.

The two patterns are now wanted in more than one case, so they become functions that take a phase and return its rows: howitzers converted with the armaments spent, and guns scrapped with the armaments gained. The expressions themselves stay the same and still search `p.events`, so each matches exactly what it matches today.

With that in place, the Axis claims move into a case of their own, which applies both to every Axis phase. No check is lost: the two expectations keep their conditions and their messages, and the floor in `SetUp` guarantees that the loop body runs. The conversion and scrapping cases then speak only of Soviet phases, and the comment above the conversion case has to lose its clause about the Axis.

The scrapping case can also say more. It expects one row while `pool` is above 0 and none afterwards, and at the end it asks only for `kPlayedSampleTurns - 1` scrapping phases. The stock starts at 120, so the first phase takes 12 and leaves 108, the second takes 10 and leaves 98, and after 20 phases of this rule 18 guns remain. The stock therefore outlasts the run, and the number of scrapping phases should equal the number of Soviet phases. I add that equality beside the existing lower bound. If someone later shrinks the sample's stock so far that it runs out early, this check will show that the tail of the run no longer exercises the step.

The last gap is that the two Soviet steps are never looked at together. Because the guns outlast the run, a phase that converts howitzers must also have exactly one scrapping row. A new case walks the Soviet phases, skips those without a conversion, and expects that one row in the others. It also requires at least 10 such phases, so that it cannot pass by skipping everything. This follows from what the separate cases already demand, but it states directly that one step does not displace the other.

There are things I deliberately leave out. The two numbers in parentheses in the log rows are matched but not captured, and I do not want to assert a meaning for them from here. I also do not tie the number of converted howitzers to the 5 in a hundred of the stock, because that stock probably moves with production and replacements during the run. Since the new assertions sit in `SetUp`, the Czech case will also stop when a side is missing, which is right, because its claim covers the whole run.

@@ -2,9 +2,12 @@
 // turns (the run the played-game suites share, tests/support/played_sample.h):
 // the Soviet phases rebuild old howitzers and scrap the obsolete guns, and
 // the first phases pass the Czech pools to Germany. Each step acts on what
-// the sample data gives it; a step that idles fails here.
+// the sample data gives it; a step that idles fails here, and so does a run
+// whose logs lack the phases of a side, since the checks of that side would
+// then say nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
 
 namespace pool_steps_play_test {
 
+// A phase's rows of old howitzers rebuilt: how many, and the armaments spent.
+static std::vector<std::vector<int>> Conversions(const play_logs::Phase_s& p) {
+    return play_logs::Numbers(p.events, std::string(R"((\d+) x )") + kSampleOldHowitzer +
+                                            R"( \(\d+/\d+\) converted to )" + kSampleConvertedHowitzer +
+                                            R"( \(\d+/\d+\), spent (\d+) ARMAMENTS)");
+}
+
+// A phase's rows of obsolete Soviet guns scrapped: how many, and the
+// armaments gained.
+static std::vector<std::vector<int>> Scrappings(const play_logs::Phase_s& p) {
+    return play_logs::Numbers(p.events, std::string(R"((\d+) x )") + kSampleSovietObsoleteGun +
+                                            R"( \(\d+/\d+\), gained (\d+) ARMAMENTS)");
+}
+
 class PoolStepsInPlay : public ::testing::Test {
   protected:
     static std::vector<play_logs::Phase_s> phases;
@@ -21,27 +38,31 @@
         const PlayedSample_s& played = PlayedSampleGame();
         if (played.playResult == 0) phases = play_logs::ReadPhases(played.File("dat/save"));
     }
+    // The phases of one side ("Ax" or "So"), in the order of the run.
+    static std::vector<std::reference_wrapper<const play_logs::Phase_s>> PhasesOf(const std::string& side) {
+        std::vector<std::reference_wrapper<const play_logs::Phase_s>> own;
+        for (const play_logs::Phase_s& p : phases)
+            if (p.side == side) own.push_back(std::cref(p));
+        return own;
+    }
     void SetUp() override {
         ASSERT_EQ(PlayedSampleGame().playResult, 0);
         ASSERT_GE(phases.size(), size_t(kPlayedSampleTurns));
+        const size_t axis = PhasesOf("Ax").size(), soviet = PhasesOf("So").size();
+        ASSERT_GE(axis, size_t(kPlayedSampleTurns / 2)) << "too few Axis phases";
+        ASSERT_GE(soviet, size_t(kPlayedSampleTurns / 2)) << "too few Soviet phases";
+        ASSERT_EQ(axis + soviet, phases.size()) << "a phase of neither side";
     }
 };
 std::vector<play_logs::Phase_s> PoolStepsInPlay::phases;
 
 // "Soviet Equipment Conversion": every Soviet phase from turn 1 rebuilds old
 // howitzers, 5 in a hundred of the stock and at most 12, for 3 armaments
-// each; the Axis phases convert no Soviet type.
+// each.
 TEST_F(PoolStepsInPlay, TheSovietPhasesConvertOldHowitzers) {
-    const std::string converted = std::string(R"((\d+) x )") + kSampleOldHowitzer +
-                                  R"( \(\d+/\d+\) converted to )" + kSampleConvertedHowitzer +
-                                  R"( \(\d+/\d+\), spent (\d+) ARMAMENTS)";
     int phasesConverting = 0;
-    for (const play_logs::Phase_s& p : phases) {
-        const auto rows = play_logs::Numbers(p.events, converted);
-        if (p.side == "Ax") {
-            EXPECT_TRUE(rows.empty()) << "turn " << p.turn;
-            continue;
-        }
+    for (const play_logs::Phase_s& p : PhasesOf("So")) {
+        const auto rows = Conversions(p);
         EXPECT_LE(rows.size(), 1u) << "turn " << p.turn;
         for (const auto& row : rows) {
             EXPECT_GE(row[0], 1);
@@ -57,15 +78,9 @@
 // guns' stock goes each phase (1 once fewer than 10 are left), each for a
 // third of its build cost of 4 armaments, until none is left.
 TEST_F(PoolStepsInPlay, TheSovietPhasesScrapTheObsoleteGunsATenthAPhase) {
-    const std::string scrapped =
-        std::string(R"((\d+) x )") + kSampleSovietObsoleteGun + R"( \(\d+/\d+\), gained (\d+) ARMAMENTS)";
     int pool = kSampleSovietObsoleteGuns, phasesScrapping = 0;
-    for (const play_logs::Phase_s& p : phases) {
-        const auto rows = play_logs::Numbers(p.events, scrapped);
-        if (p.side == "Ax") {
-            EXPECT_TRUE(rows.empty()) << "turn " << p.turn << ": the Axis phase scraps no Soviet pool";
-            continue;
-        }
+    for (const play_logs::Phase_s& p : PhasesOf("So")) {
+        const auto rows = Scrappings(p);
         ASSERT_EQ(rows.size(), pool > 0 ? 1u : 0u) << "turn " << p.turn;
         if (rows.empty()) continue;
         const int n = pool < 10 ? 1 : pool / 10;
@@ -75,6 +90,28 @@
         ++phasesScrapping;
     }
     EXPECT_GE(phasesScrapping, kPlayedSampleTurns - 1);
+    EXPECT_EQ(size_t(phasesScrapping), PhasesOf("So").size()) << "the stock outlasts the run";
+}
+
+// No Axis phase rebuilds the Soviet howitzers or scraps the Soviet guns.
+TEST_F(PoolStepsInPlay, TheAxisPhasesLeaveTheSovietPoolsAlone) {
+    for (const play_logs::Phase_s& p : PhasesOf("Ax")) {
+        EXPECT_TRUE(Conversions(p).empty()) << "turn " << p.turn;
+        EXPECT_TRUE(Scrappings(p).empty()) << "turn " << p.turn << ": the Axis phase scraps no Soviet pool";
+    }
+}
+
+// The two Soviet steps work side by side: the obsolete guns outlast the run,
+// so a phase that rebuilds howitzers scraps guns as well.
+TEST_F(PoolStepsInPlay, ASovietPhaseThatConvertsScrapsToo) {
+    int phasesWithBoth = 0;
+    for (const play_logs::Phase_s& p : PhasesOf("So")) {
+        if (Conversions(p).empty()) continue;
+        const auto scrapped = Scrappings(p);
+        EXPECT_EQ(scrapped.size(), 1u) << "turn " << p.turn;
+        phasesWithBoth += scrapped.empty() ? 0 : 1;
+    }
+    EXPECT_GE(phasesWithBoth, kPlayedSampleTurns / 2);
 }
 
 // "Convert Non-German Production": the first phase from turn 1 empties the
